The maker-note tests check the limit on kept items with a single note of 120 entries, and there only the item count and the last key. Notes just below, at and just above the limit should be tested too, with the kept items confirmed in directory order. The vendor cases should also confirm that the reported item count matches the item list, since callers may rely on either.

The limit test builds one note with 120 entries, tags 0x1000 to 0x1077, and checks that `Count` is 101 and that the last item's key is `K(8, 0x1000 + 100)`. That proves a limit exists, but 120 is 19 entries past it. A reader that mishandled a directory of exactly 101 entries, for example by dropping the last one when the list becomes full, would still pass. So would a reader that stored a wrong or repeated item somewhere in the middle, because only the last key is compared. The main table loop has a related gap: it checks `Damaged` and the item texts, but never compares `Count` with the size of `Items`, although the data header documents the two as equal for a maker result.

I keep the existing fixture and run it with 100, 101, 102 and 120 entries. These sizes lie one below the limit, at it, one above it and well above it. Each size carries its expected number of kept items as a literal, so the expectation does not come from the same minimum calculation that a reader might get wrong. The fixture is declared once before the loop, so its entry list has to be cleared for each size; otherwise the second run would start with the first run's 100 entries. In the vendor table a single comparison inside the loop covers each case, which is better than adding an expected count to the cases by hand: some records expand into several items, and a hand-kept count would be one more number to maintain.

With 120 entries, the present lines accept any list of 101 items that ends in key 0x81064. The new lines accept only the keys 0x81000, 0x81001 and so on up to 0x81064, in that order. With 102 entries, which the present lines never try, the new lines expect 101 items, so tag 0x1065 is the one that is dropped. With 100 entries all 100 items must remain and the last key is 0x81063, which shows that the reader neither cuts early nor pads the list.

The order of the checks matters. The loop over the keys runs only to `Items.size()`, so both `Count` and `Items.size()` are asserted first, and a short list ends the test with a message instead of just having fewer keys compared. I also assert that the read did not raise, because an empty result would otherwise look like a wrong count. Every message carries the number of entries, so a failure shows which size broke.

The 120-entry check stays, and its last-key comparison becomes the final step of the key loop, so no existing check is weakened. I leave the item values out of this test: its subject is which entries survive, and value texts belong to the vendor cases. The reader should need no change, since one item per entry in directory order is what the 120-entry check already implies.

@@ -337,6 +337,8 @@
         const metadata::TMakerResult& maker = r.exif.Maker;
         // Every case here is well formed, so none may count as damaged.
         EXPECT_EQ(maker.Damaged, 0) << c.what;
+        // Count and the list must agree, also where one record expands into several items.
+        EXPECT_EQ(static_cast<size_t>(maker.Count), maker.Items.size()) << c.what;
         if (c.kind >= 0) {
             // Only cases that name a kind check which note kind the reader recognised from make,
             // model and header.
@@ -528,14 +530,29 @@
 TEST(MakerNote, AtMost101ItemsAreKept)
 {
     Fixture f { "Canon", "Canon PowerShot S40", { "", true, Origin::kTiffBase, {} } };
-    // 120 entries with tags 0x1000 to 0x1077, each holding its own tag as its value.
-    for (uint16_t tag = 0x1000; tag < 0x1000 + 120; ++tag)
-        f.note.entries.push_back(Short(tag, { tag }));
-    const exiftest::ReadResult r = ReadNote(f);
-    // The cap is 101 items, taken in directory order.
-    ASSERT_EQ(r.exif.Maker.Count, 101);
-    // The last kept item is the 101st entry, tag 0x1000 + 100; the 19 after it are dropped.
-    EXPECT_EQ(r.exif.Maker.Items.back().Key, K(8, 0x1000 + 100));
+    // The cap is 101 items: one below it, exactly at it, one above it and well above it.
+    struct Case {
+        int entries;
+        int kept;
+    };
+    const Case cases[] = { { 100, 100 }, { 101, 101 }, { 102, 101 }, { 120, 101 } };
+    for (const Case& c : cases) {
+        // Tags count up from 0x1000, each entry holding its own tag as its value.
+        f.note.entries.clear();
+        for (int i = 0; i < c.entries; ++i) {
+            const uint16_t tag = static_cast<uint16_t>(0x1000 + i);
+            f.note.entries.push_back(Short(tag, { tag }));
+        }
+        const exiftest::ReadResult r = ReadNote(f);
+        ASSERT_FALSE(r.raised) << c.entries << " entries";
+        const metadata::TMakerResult& maker = r.exif.Maker;
+        ASSERT_EQ(maker.Count, c.kept) << c.entries << " entries";
+        ASSERT_EQ(maker.Items.size(), static_cast<size_t>(c.kept)) << c.entries << " entries";
+        // The kept items are the first entries in directory order; only those after the cap are
+        // dropped.
+        for (size_t i = 0; i < maker.Items.size(); ++i)
+            EXPECT_EQ(maker.Items[i].Key, K(8, 0x1000 + static_cast<int>(i))) << c.entries << " entries, item " << i;
+    }
 }
 
 } // namespace
